The start-up tests check that asking for start-up again after it has finished does not repeat the work. They don't check the case where a European player is held at the consent panel and then agrees. Please cover that path: asking again without an answer must keep the player waiting, and agreeing must run start-up once, through to the game scene. Otherwise a regression could strand those players unnoticed.

The existing test for a repeated request calls `sdkInit()` when the first run has already done its work. It expects `interstitialLoads()` to stay at 1 and `logMainPageShow` to occur once among the analytics events. That pins one half of the contract of `sdkInit()`, which is also the call the consent panel makes after the player agrees. In that second use the first request must not count as a finished start-up, because it stopped at the gate. A guard set too early would satisfy the present test and still leave a European player at the panel for good.

I put the new case next to that test, because the two describe opposite sides of the same guard. It overrides `publisher.isEurope` to "true", starts the game and asserts that `Canvas/europeAgree` is active. It then calls `sdkInit()` twice: first with no answer given, then after `TarnwickSDK::SetPersonalizedAdAgree(true)`. I prefer that call to writing the consent file directly, since it is the SDK's own door for the answer and probably the one the panel uses. Clicking the panel's button would be closer to the player, but it would tie this test to the panel's layout, and what I want to pin down here is the starter.

The unanswered request should leave the panel up, no ad unit started, 0 interstitial loads and 0 main page reports. After the agreement I expect consent to be `true` at the agent, the rewarded video and interstitial units to be started once each in that order, 1 interstitial load and 1 main page report. Comparing the whole unit list also catches a unit that is started twice. These checks come before any further frame, so nothing the game scene does can affect the counts. Only then does the test step to scene 1 and check that no start-up failure is recorded and that `user.db` exists.

Both tests need the number of times an event was sent, so I move the count into a small fixture helper, `TimesSent`. A yes-or-no answer is too weak here: if the events held `logMainPageShow` twice, a presence check would pass, while the count gives 2 and fails against 1. With no such event the helper returns 0, which is what the held state needs. For the existing test the result is the same as with the inline `std::count`, so its check loses nothing.

I don't assert that the panel is hidden right after the second `sdkInit()`. Closing it may well be the panel's own job, and this test bypasses the panel's handler. Whether the splash appears at that moment is left open for the same reason. Reaching the game scene is the outcome that matters to the player, and it doesn't depend on which component hides what. No production code has to change for this.

@@ -33,6 +33,11 @@
     static bool AdNetworkStarted() {
         return IronSource::Agent().IsUnitStarted(IronSourceAdUnits::REWARDED_VIDEO) ||
                IronSource::Agent().IsUnitStarted(IronSourceAdUnits::INTERSTITIAL);
+    }
+    // How often the SDK received an event; Sent() can't tell one report from two.
+    int TimesSent(const std::string& event) const {
+        const auto events = AnalyticsEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     // The lines of the configuration copy, out of everything else start-up writes.
     std::vector<std::string> ConfigCopyLines(const engine::LogCapture& log) const {
@@ -261,8 +266,36 @@
     // counts below to 2.
     GameStarter::instance()->sdkInit();
     EXPECT_EQ(ads.interstitialLoads(), 1);
-    const auto events = AnalyticsEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "logMainPageShow"), 1);
+    EXPECT_EQ(TimesSent("logMainPageShow"), 1);
+}
+
+TEST_F(GameStarterTest, AgreeingAtTheConsentPanelRunsTheHeldStartUpOnce) {
+    auto& ads = plugins::ads::ScriptedAdProvider::Install();
+    Set("publisher.isEurope", "true");
+    StartGame();
+    ASSERT_TRUE(GameStarter::instance());
+    ASSERT_TRUE(ActiveInScene("Canvas/europeAgree"));
+
+    // Without an answer, asking again only meets the gate again.
+    GameStarter::instance()->sdkInit();
+    EXPECT_TRUE(ActiveInScene("Canvas/europeAgree"));
+    EXPECT_FALSE(AdNetworkStarted());
+    EXPECT_EQ(ads.interstitialLoads(), 0);
+    EXPECT_EQ(TimesSent("logMainPageShow"), 0);
+
+    // The requests that stopped at the gate must not count as a start-up already done.
+    TarnwickSDK::SetPersonalizedAdAgree(true);
+    GameStarter::instance()->sdkInit();
+    EXPECT_EQ(IronSource::Agent().consent(), std::optional<bool>(true));
+    EXPECT_EQ(ads.startedUnits(), (std::vector<std::string>{IronSourceAdUnits::REWARDED_VIDEO,
+                                                            IronSourceAdUnits::INTERSTITIAL}));
+    EXPECT_EQ(ads.interstitialLoads(), 1);
+    EXPECT_EQ(TimesSent("logMainPageShow"), 1);
+
+    StepUntilGameScene();
+    EXPECT_EQ(engine::Engine::Get().activeScene(), 1);
+    EXPECT_FALSE(GameStarter::startFailed());
+    EXPECT_TRUE(std::filesystem::exists(data / "user.db"));
 }
 
 }  // namespace
